parse_time cannot read the dates that this program prints itself. day_text writes "Thu 2026-01-01", but giving that text back, alone or with a time of day behind it, yields none, so people must delete the weekday by hand before they can reuse a printed time.

Please let a date start with the English name of its weekday and one blank, in short or full form and in capital or small letters. A weekday that does not belong to the date must give none, because one of the two is then a mistake. Dates without a weekday, and the printed texts, stay as they are.

The two halves of this code do not agree on what a date looks like. day_text puts a three-letter weekday in front of the date, so 1 January 2026 becomes "Thu 2026-01-01". parse_time begins by asking for four digits, a hyphen, two digits, a hyphen and two more digits. The first character of the printed text is a letter, so the very first in.digits call fails and the result is none.

This matters because both notations meet at the same user. The watch news joins day_text, a blank and clock_text, while the guide command takes the limits of its window from parse_time. Copying a start time from one command to the other is an obvious thing to do, and today it works only after the weekday is cut off.

I want the weekday to be an optional lead-in to the date and nothing more. Everything behind the date keeps its present treatment. With that, "Thu 2026-01-01", "Thu 2026-01-01 05:30" and "Thu 2026-01-01T00:00:00Z" all become readable through one change at the front of the text, and no later branch needs to know that a weekday was written.

The simplest approach would be to skip any leading letters up to the first blank. I reject it because it would accept "Foo 2026-01-01", and also "Fri 2026-01-01", although that day is a Thursday. A wrong weekday is a useful warning: either the name or the date was mistyped, and the code cannot know which. Giving none is how parse_time already answers a date that does not exist, so a contradictory date belongs in the same class.

Another possibility is to drop the weekday from day_text. That would make the texts agree, but it would change output that people read and that the tests fix as "Thu 2026-01-01". I also do not want to parse with strptime and %a, since that depends on the locale, whereas the comment in day_text says that its names deliberately stay English in any locale.

The names therefore need one home. They are now a local array inside day_text, so a second list in the parser could drift away from it. I move them to a shared table, weekday_names, which holds the full names from Sunday to Saturday. In English the short form is always the first three letters of the full one, so day_text can print that prefix and the parser can accept both forms from the same entry. The order starting at Sunday suits tm_wday, and std::chrono::weekday also takes 0 for Sunday.

Full names are cheap once the table exists, and somebody who types a date may well write "Thursday". The order of the attempts matters, though. If the short form were tried first on "Thursday 2026-01-01", it would take "Thu" and leave "rsday" behind, and the check for a blank would then fail. Trying the full name first avoids that. A form in between, such as "Thurs", still fails, because only "Thu" is taken and an "r" follows instead of a blank.

Letter case should not matter either, as parse_time already accepts both T and t before a time of day. The reader gets a word member that compares the start of the remaining text with a wanted name after turning A to Z into small letters. I write that conversion by hand so that no locale takes part. The comparison uses the std::equal overload with both end iterators, so a remaining text shorter than the name is unequal and is never read past its end. As with one_of, nothing is taken when there is no match.

The date part is then worth a function of its own, read_date, which returns an optional std::chrono::year_month_day. It reads the optional weekday and its blank, then the digits, then applies the existing ok check, and compares the weekday last. That order is important: the weekday is computed through sys_days, and this is meaningful only for a date that exists. "Sun 2026-02-29" is thus refused by ok before any weekday is calculated.

With read_date in place, parse_time no longer holds year, month and day as separate integers. The local branch has to take them from the date for tm_year, tm_mon and tm_mday, with explicit casts, because the chrono types do not convert implicitly. The subtraction of 1900 and of 1 stays the same. The branch for Z and offsets only needs to dereference the optional for sys_days, and its arithmetic does not change.

Take "Thu 2026-01-01 05:30" with UTC as the local zone. Under the present lines the reader sees "T" where it wants a digit and gives none. Under the new lines "Thu" and the blank are taken, the date is a Thursday, and the rest goes through the local branch to 1767245400, which is the value "2026-01-01 05:30" already gives there. By contrast, "Fri 2026-01-01 05:30" gives none before and after, but afterwards because Friday disagrees with the date.

For times with an offset, the weekday is compared with the date as written, not with the day in UTC or in the local zone. "Thu 2026-01-01T01:30:00+01:30" is consistent with itself and gives 1767225600, the same as midnight UTC on that day. Comparing against another zone would refuse texts that are right where they were written. An empty text still gives none, which matters because the guide falls back to 0 for a start that parse_time does not read.

One limit of reading printed times back remains, and it is not new. When clocks are set back, a local hour occurs twice, and a text without an offset cannot say which one is meant; mktime chooses, as it does for dates without a weekday. The description of parse_time in the header says nothing of weekdays, so it should be brought up to date separately. The help text of the options probably deserves the same check.

A test should pin down that the joined output of day_text and clock_text reads back to the same minute in a zone with a fixed offset. It should also cover "thursday 2026-01-01" and "THU 2026-01-01", and the agreement with the plain date. On the refusing side it needs a wrong weekday, "Thurs", a weekday without a date, and a weekday with no blank behind it. The existing expectation for day_text guards the move of the names, since a wrong prefix length or order would show there at once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "time_words.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -11,6 +12,12 @@
 
 namespace tool {
 namespace {
+
+// Changes only A to Z, whatever the locale is.
+constexpr char lower_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Reads a text from its start on; what does not fit is not taken.
 class reader {
@@ -41,6 +48,18 @@
         rest.remove_prefix(1);
         return true;
     }
+    // Takes wanted when the text starts with it, in capital or small letters: "THU" and "thu" both
+    // match "Thu". Otherwise, and when the text is too short, nothing is taken.
+    bool word(std::string_view wanted)
+    {
+        const std::string_view start = rest.substr(0, wanted.size());
+        // With both ends given, texts of different lengths are unequal.
+        if (!std::equal(start.begin(), start.end(), wanted.begin(), wanted.end(),
+                        [](char a, char b) { return lower_case(a) == lower_case(b); }))
+            return false;
+        rest.remove_prefix(wanted.size());
+        return true;
+    }
     // Looks without taking; '\0' stands for the end, so a comparison with '+' or '-' is false
     // there.
     char next() const { return rest.empty() ? '\0' : rest.front(); }
@@ -65,6 +84,53 @@
         hours >= 24 || minutes >= 60)
         return std::nullopt;
     return sign * (hours * hour + minutes * minute);
+}
+
+// Indexed by tm_wday, where 0 is Sunday, which is also how std::chrono::weekday counts. These names
+// stay English in any locale, unlike strftime's %a and %A.
+constexpr std::array<std::string_view, 7> weekday_names{
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The short form of each name is its first three letters: "Thu" for "Thursday".
+constexpr std::size_t short_name = 3;
+
+// The name of a weekday, short or in full.
+std::optional<std::chrono::weekday> read_weekday(reader &in)
+{
+    for (std::size_t i = 0; i < weekday_names.size(); ++i) {
+        // The full name is tried first, since the short one would match its start and leave the
+        // rest behind.
+        if (in.word(weekday_names[i]) || in.word(weekday_names[i].substr(0, short_name)))
+            return std::chrono::weekday{static_cast<unsigned>(i)};
+    }
+    return std::nullopt;
+}
+
+// "2026-01-01", or the same behind its weekday and one blank: "Thu 2026-01-01", as day_text writes
+// it.
+std::optional<std::chrono::year_month_day> read_date(reader &in)
+{
+    const auto named = read_weekday(in);
+    if (named && !in.one_of(" "))
+        return std::nullopt;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!in.digits(4, year) || !in.one_of("-") || !in.digits(2, month) || !in.one_of("-") ||
+        !in.digits(2, day))
+        return std::nullopt;
+    // year_month_day::ok refuses months outside 1 to 12 and days the month lacks, such as February
+    // 29 in a year that is not a leap year.
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok())
+        return std::nullopt;
+    // "Fri 2026-01-01" contradicts itself, for that day is a Thursday; which half is wrong cannot
+    // be known, so it is refused. The date counts as written, whatever offset follows it.
+    if (named && *named != std::chrono::weekday{std::chrono::sys_days{date}})
+        return std::nullopt;
+    return date;
 }
 
 // A time of day as read; has_seconds records whether a seconds field was written, which parse_time
@@ -176,18 +242,8 @@
 std::optional<std::uint32_t> parse_time(const std::string &text)
 {
     reader in{text};
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    if (!in.digits(4, year) || !in.one_of("-") || !in.digits(2, month) || !in.one_of("-") ||
-        !in.digits(2, day))
-        return std::nullopt;
-    // year_month_day::ok refuses months outside 1 to 12 and days the month lacks, such as February
-    // 29 in a year that is not a leap year.
-    const std::chrono::year_month_day date{std::chrono::year{year},
-                                           std::chrono::month{static_cast<unsigned>(month)},
-                                           std::chrono::day{static_cast<unsigned>(day)}};
-    if (!date.ok())
+    const auto date = read_date(in);
+    if (!date)
         return std::nullopt;
     clock_reading at;
     // Anything after the date must start with a blank, T or t; a date alone means midnight, since
@@ -202,9 +258,9 @@
     // applies, and mktime's -1 on failure is refused by within_range.
     if (in.at_end()) {
         std::tm parts = {};
-        parts.tm_year = year - 1900;
-        parts.tm_mon = month - 1;
-        parts.tm_mday = day;
+        parts.tm_year = static_cast<int>(date->year()) - 1900;
+        parts.tm_mon = static_cast<int>(static_cast<unsigned>(date->month())) - 1;
+        parts.tm_mday = static_cast<int>(static_cast<unsigned>(date->day()));
         parts.tm_hour = at.hours;
         parts.tm_min = at.minutes;
         parts.tm_sec = at.seconds;
@@ -224,7 +280,7 @@
         return std::nullopt;
     // Computed from days since 1970 in UTC, free of TZ: day 1 at 12:00:00+01:00 gives 86400 +
     // 43200 - 3600 = 126000.
-    const auto days = std::chrono::sys_days{date}.time_since_epoch().count();
+    const auto days = std::chrono::sys_days{*date}.time_since_epoch().count();
     return within_range(std::int64_t{days} * 24 * hour + at.hours * hour + at.minutes * minute +
                         at.seconds - east);
 }
@@ -242,11 +298,10 @@
 
 std::string day_text(std::uint32_t time)
 {
-    // Indexed by tm_wday, where 0 is Sunday; these names stay English in any locale, unlike
-    // strftime's %a.
-    constexpr std::array names{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     const std::tm parts = local(time);
-    return std::string{names[static_cast<std::size_t>(parts.tm_wday)]} + " " + date_text(parts);
+    const std::string_view name = weekday_names[static_cast<std::size_t>(parts.tm_wday)];
+    // read_date takes this form back.
+    return std::string{name.substr(0, short_name)} + " " + date_text(parts);
 }
 
 std::string clock_text(std::uint32_t time)
